A picture with more than 255 opaque colours can have large areas of a single colour, such as a plain background beside a photograph. Today those areas have no claim on their exact colour: the quantiser may give them a slightly different shade, and dithering can speckle them. In such pictures, a colour that covers at least a sixteenth of the opaque pixels should come out as itself, in one uniform palette entry wherever it occurs, with dithering on or off and at either effort. Other pictures should convert as they do now. Flat areas are where a wrong shade shows most.

The quantiser treats two kinds of picture very differently. If ExactColours finds at most 255 opaque colours, the spray keeps precisely those and the function returns. With one colour more, the picture goes to libimagequant, and every opaque pixel takes whatever entry the library chose for it, through remapped and newIndex. Nothing on that second path knows that one colour may fill a third of the picture.

That jump is harsh for a common kind of picture: a logo on a plain background with a photograph or a soft gradient beside it. The gradient alone pushes the count past 255, and the background then loses the guarantee it would have had without it. The library probably weighs popular colours well, so the shade is often close, but nothing in this code asks for it to be exact. An error of one or two levels over a whole background is easier to see than the same error in a busy texture.

Dithering makes it worse. When the background's entry is slightly off, error diffusion compensates by mixing in a neighbouring entry, which shows as speckles on a surface that should be smooth. Even with an exact entry, error carried over from the photograph can push pixels along the border of the flat area onto other entries. So there are two things to secure: the colour must be in the palette, and the pixels of that colour must use it.

For the first, I use the library's own means, liq_image_add_fixed_color, which keeps a given colour in the palettes chosen for an image. The alternative is to ask for fewer colours and append the flat ones to the palette myself. The library would then not know about them, so it would spend entries on near duplicates, and edge pixels close to the background could not be mapped to it. Telling the library beforehand lets it choose the remaining entries around the fixed ones.

For the second, I look up each opaque pixel's own colour before consulting remapped. If it is one of the flat colours, the pixel takes that colour's index directly. Otherwise it follows the present route, including the fallback to NearestOpaque for an opaque pixel that landed on a see-through entry. Turning dithering off for the whole picture would also clean the background, but it would bring banding into the gradients, which are the reason for dithering in the first place.

I need a definition of flat that is cheap and predictable. FlatColours counts the opaque pixels of each colour and keeps a colour when its count times kFlatShare, which is 16, is at least the number of opaque pixels. Because the counts add up to that number, no more than 16 colours can qualify, so at least 239 of the 255 opaque entries remain for everything else. See-through pixels are left out of both counts, so a small logo in a mostly empty spray is judged by its own area.

Take a fully opaque picture of 100 by 100 pixels, where 3,000 pixels are (200, 30, 30) and the other 7,000 hold several hundred shades. ExactColours gives up at the 256th colour. At present the 3,000 pixels take the entries named in remapped, which may be (201, 30, 31) or a mixture of two entries; those shades are only an illustration. With the new code, 3,000 times 16 is 48,000, which is well above 10,000, so (200, 30, 30) is fixed in the palette and all 3,000 pixels get its single index.

The threshold is inclusive. In the same picture a colour with 625 pixels gives exactly 10,000 and qualifies, while one with 624 gives 9,984 and does not. When no colour qualifies, flat is empty: no colour is fixed, the lookup finds nothing, and the lower limit of the loop is 2 as it is today. Such a picture therefore passes through the same library requests and the same mapping as before.

The loop needs attention because it asks again with one colour fewer whenever too many opaque entries come back. Its present lower limit of 2 makes no sense once there may be 16 fixed colours, since the library would be asked for a palette smaller than what it must contain. I raise the limit to the number of flat colours plus 2, which leaves room for the see-through entry and one further colour. In practice the loop probably ends on the first or second pass, so this only guards the far end.

An unordered_map has no defined iteration order, and the order in which colours are fixed could affect the order of the palette. I sort the flat colours by value before they reach the library, so the result does not hang on how a particular standard library arranges its buckets. Rgb is a std::array, so std::sort can compare it without any extra code.

ExactColours already packs red, green and blue into a 32-bit key, and the counting and the lookup need the same packing. I move it into ColourKey so that the three uses cannot drift apart. NearestOpaque takes a liq_color today but reads only its r, g and b. Giving it an Rgb fits the flat colours and spares the fallback from filling in an alpha that nothing reads.

To find the index of a flat colour, I run NearestOpaque once per colour over the opaque entries. A fixed colour should be there unchanged, so the distance is zero. If the library were to round it, the pixels would still get the closest opaque entry and stay uniform. That is gentler than demanding an exact match and failing the conversion. If fixing a colour fails outright, the function returns nullopt, as it does for the other library failures around it.

There is one trade-off. The test is about share, not shape, so a common shade scattered through a dark photograph can also qualify. Its pixels then keep their exact colour and ignore the error diffused into them. I accept that: each of those pixels is reproduced without error, and telling scattered pixels from solid areas would need a neighbourhood analysis that this purpose does not justify. The counting adds one pass over the pixels and one hash lookup per opaque pixel. The header mentions around 12,000 pixels for a spray, so I expect this to be small next to the quantisation, although the preview benchmark should confirm it.

PictureConverter passes dither and effort straight through, so it benefits without any adjustment. A test should build a picture with a solid block beside a gradient of more than 255 colours, convert it with and without dithering at both efforts, and check that every pixel of the block has one index whose palette entry equals the block's colour. A second case should put see-through pixels around the block and check that they remain at index 255 while the block's index is something else. The existing cases on pictures with many colours are worth running too, since any of them containing a dominant colour now takes the new route.

@@ -44,11 +44,21 @@
   return effort == Effort::Best ? 1 : 8;
 }
 
-int NearestOpaque(const liq_color& c, const std::vector<Rgb>& colours) {
+// A colour covering at least one part in kFlatShare of the opaque pixels counts as a flat area
+// (a background, the body of a letter). There are never more than kFlatShare such colours, which
+// leaves most of the 255 entries to the shades of the rest of the picture.
+constexpr std::size_t kFlatShare = 16;
+
+// The red, green and blue at `px` as one number, to look colours up by.
+std::uint32_t ColourKey(const std::uint8_t* px) {
+  return static_cast<std::uint32_t>(px[0]) << 16 | static_cast<std::uint32_t>(px[1]) << 8 | px[2];
+}
+
+int NearestOpaque(const Rgb& c, const std::vector<Rgb>& colours) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
-    const int dr = c.r - colours[i][0], dg = c.g - colours[i][1], db = c.b - colours[i][2];
+    const int dr = c[0] - colours[i][0], dg = c[1] - colours[i][1], db = c[2] - colours[i][2];
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       best = i;
@@ -66,8 +76,7 @@
   std::array<Rgb, 255> palette{};
   for (std::size_t i = 0; i < transparent.size(); ++i) {
     if (transparent[i]) continue;
-    const std::uint32_t key = static_cast<std::uint32_t>(rgba[i * 4]) << 16 |
-                              static_cast<std::uint32_t>(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
+    const std::uint32_t key = ColourKey(&rgba[i * 4]);
     auto found = index.find(key);
     if (found == index.end()) {
       if (index.size() == 255) return false;
@@ -80,6 +89,45 @@
   bitmap.indexes = std::move(indexes);
   std::copy(palette.begin(), palette.end(), bitmap.palette.begin());
   return true;
+}
+
+// The colours of the picture's flat areas; empty when it has none. They come in the order of
+// their values, not of the hash map, so that the spray does not depend on the standard library.
+std::vector<Rgb> FlatColours(const std::vector<std::uint8_t>& rgba,
+                             const std::vector<bool>& transparent) {
+  std::unordered_map<std::uint32_t, std::size_t> areas;
+  std::size_t opaqueCount = 0;
+  for (std::size_t i = 0; i < transparent.size(); ++i) {
+    if (transparent[i]) continue;
+    ++areas[ColourKey(&rgba[i * 4])];
+    ++opaqueCount;
+  }
+  std::vector<Rgb> flat;
+  for (const auto& [key, area] : areas) {
+    if (area * kFlatShare < opaqueCount) continue;
+    flat.push_back({static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+                    static_cast<std::uint8_t>(key)});
+  }
+  std::sort(flat.begin(), flat.end());
+  return flat;
+}
+
+// Has the library keep each colour of `flat` as it is in the palettes it chooses for `image`.
+bool ReserveColours(liq_image* image, const std::vector<Rgb>& flat) {
+  for (const Rgb& c : flat) {
+    const liq_color fixed{c[0], c[1], c[2], 255};
+    if (liq_image_add_fixed_color(image, fixed) != LIQ_OK) return false;
+  }
+  return true;
+}
+
+// Where each colour of `flat` stands among the `opaque` palette entries, by its ColourKey.
+std::unordered_map<std::uint32_t, int> FlatIndexes(const std::vector<Rgb>& flat,
+                                                   const std::vector<Rgb>& opaque) {
+  std::unordered_map<std::uint32_t, int> indexes;
+  for (const Rgb& c : flat)
+    indexes[ColourKey(c.data())] = NearestOpaque(c, opaque);
+  return indexes;
 }
 
 } // namespace
@@ -122,6 +170,9 @@
   // A picture of few colours already (pixel art, a flat logo, a spray converted before) keeps
   // exactly them: nothing to choose and nothing to dither.
   if (ExactColours(rgba, transparent, bitmap)) return bitmap;
+  // In any other picture the flat areas still keep theirs: an entry slightly off would shift a
+  // whole background and, with dithering, speckle it.
+  const std::vector<Rgb> flat = FlatColours(rgba, transparent);
 
   UseOneThread();
   const std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
@@ -129,11 +180,13 @@
   liq_set_speed(attr.get(), LibrarySpeed(effort));
   const std::unique_ptr<liq_image, ImageDeleter> image(
       liq_image_create_rgba(attr.get(), rgba.data(), width, height, 0));
-  if (!image) return std::nullopt;
+  if (!image || !ReserveColours(image.get(), flat)) return std::nullopt;
 
   // 255 opaque colours, plus the one entry the see-through pixels take. Should the library
-  // still hand back more opaque colours than fit, it is asked again for one fewer.
-  for (int maxColours = anyTransparent ? 256 : 255; maxColours >= 2; --maxColours) {
+  // still hand back more opaque colours than fit, it is asked again for one fewer, as long as
+  // that leaves room for the flat colours, the see-through entry and one colour more.
+  const int fewestColours = static_cast<int>(flat.size()) + 2;
+  for (int maxColours = anyTransparent ? 256 : 255; maxColours >= fewestColours; --maxColours) {
     if (liq_set_max_colors(attr.get(), maxColours) != LIQ_OK) return std::nullopt;
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) return std::nullopt;
@@ -158,15 +211,21 @@
     }
     if (opaque.size() > 255 || opaque.empty()) continue;
 
+    const auto flatIndex = FlatIndexes(flat, opaque);
     for (std::size_t i = 0; i < pixelCount; ++i) {
       if (transparent[i]) continue; // already 255
+      const std::uint8_t* pixel = &rgba[i * 4];
+      // A flat area takes its own entry throughout, so that the error diffused from its
+      // neighbours does not scatter other colours along its edge.
+      const auto own = flatIndex.find(ColourKey(pixel));
+      if (own != flatIndex.end()) {
+        bitmap.indexes[i] = static_cast<std::uint8_t>(own->second);
+        continue;
+      }
       const std::uint8_t from = remapped[i];
       int to = static_cast<std::size_t>(from) < newIndex.size() ? newIndex[from] : -1;
       // An opaque pixel the library put on a see-through entry takes the nearest opaque one.
-      if (to < 0) {
-        const liq_color c{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], 255};
-        to = NearestOpaque(c, opaque);
-      }
+      if (to < 0) to = NearestOpaque({pixel[0], pixel[1], pixel[2]}, opaque);
       bitmap.indexes[i] = static_cast<std::uint8_t>(to);
     }
     for (std::size_t i = 0; i < opaque.size(); ++i)
